The USBD parse tests spell out every search in full. A search by interface number and alternate setting still carries a tail of -1 arguments, the step past a found descriptor is a cast repeated in place, and the two checks on the truncated endpoint differ only in a length buried in a long call. In the criterion table, -1 means "not looked at" in one column and "not found" in another. Please make these tests state only what distinguishes each search, with every existing check and expected result kept, so a wrong argument is easy to spot.

USBD_ParseConfigurationDescriptorEx takes a configuration, a start position and five criteria, and a criterion of -1 is ignored. Most searches in these tests care about the interface number and the alternate setting at most, yet each one writes out all seven arguments. In a call that ends in -1, 1, -1, -1, -1 the reader has to count positions to see that the 1 is the alternate setting and not the number or the class.

The same shape comes up in three places: the test that resumes a search from a start position, the zero-length descriptor check, and the fixture's Find. Find already hides the tail of -1 values, but only for tests that use the fixture, and it always starts at the configuration itself. The plain parse tests cannot use it, so they repeat what it does. The cause is simply that the short form sits at the wrong level.

I therefore want a free function, FindInterface, that takes the configuration, the start position, the number and the alternate setting, and leaves the other three criteria open. Find then becomes a one-line call that passes the configuration as the start. I keep Find rather than have the fixture's tests call the free function, because its two-argument form reads well inside an interface list, and the comment above it about nullptr acting as a terminator is still needed there.

The start position has to be a parameter. Moving Find out of the fixture unchanged would serve neither the resumed searches nor the check on the damaged copy, which passes broken.data(). Taking it as PVOID matches the library routine, so a configuration pointer, a byte pointer and the vector's data all convert without a cast at the call.

The -1 values deserve a name as well. In the criterion table the row {2, 2, -1, -1, -1, -1, -1} uses -1 three times for a criterion that is not looked at and twice for a result that is not found, and a comment has to explain the difference. With a constant kAny the row reads {2, 2, kAny, kAny, kAny, -1, -1}, and the two meanings separate by themselves. The constant is a LONG with the value -1, so the library gets exactly the same arguments and the expected columns do not change. The comment in the struct has to change with it, since it says -1 marks an ignored criterion.

The loop that walks the table keeps its direct call to the library. That test exists to exercise class and subclass as well as number and alternate setting, and routing it through a function that fixes the first two would take away its point. I also put the rows one to a line, because the named constant makes them wider, and single rows are easier to compare.

Resuming a search adds bLength to the address of the descriptor just found, and the test writes that cast out for first and again for second. A small function After gives it a name, so the second search becomes FindInterface(configuration, After(first), kAny, 1). For an ordinary 9-byte interface descriptor, both forms start 9 bytes past first, and the expected interface number stays 2. After reads through its pointer, so it must not be given nullptr. The ASSERT_NE on first and on second both come before the pointer is used, and I keep them where they are.

The truncation test is a different case, since it calls USBD_ParseDescriptors and not the interface search. Its two calls share the buffer, the start at lastEndpoint and the descriptor type, and differ only in the length: lastEndpoint + 3 must give nullptr and lastEndpoint + 7 must give a descriptor. A lambda that takes the length is enough there. It captures cut and lastEndpoint, and no other test needs it, so I see no reason to put it at file level. The conversion to ULONG moves inside it, so both calls pass the same numbers as today.

That lambda has to come after cut[2] and cut[3] are written, or at least be called after that. It captures by reference, so it would see the shortened total length in either position, but placing it just before the first check keeps the damage to the copy and the searches clearly apart. The comment on why the second call succeeds remains accurate, because the routine still goes by the length it is passed.

No new test is needed, because the existing checks already pin the behaviour: the found interface numbers, the nullptr at the end of the resumed search, the walk stopped by the zero length, and the pair of lengths around the cut endpoint. What I have to verify by reading is that each search keeps its start position and the order of its two criteria. Number and alternate setting are both LONG, so the compiler would not notice if I swapped them.

@@ -43,23 +43,41 @@
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
 }
 
+// As a search criterion: the field is not looked at.
+constexpr LONG kAny = -1;
+
+// Finds the first interface descriptor at or after `start` with this number and alternate setting,
+// whatever its class, subclass and protocol. Gives nullptr when there is none.
+PUSB_INTERFACE_DESCRIPTOR FindInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration, PVOID start,
+                                        LONG number, LONG alternateSetting) {
+    return USBD_ParseConfigurationDescriptorEx(configuration, start, number, alternateSetting, kAny,
+                                               kAny, kAny);
+}
+
+// The position just past a descriptor, where the next one begins. The descriptor must not be null.
+PUCHAR After(PUSB_INTERFACE_DESCRIPTOR descriptor) {
+    return reinterpret_cast<PUCHAR>(descriptor) + descriptor->bLength;
+}
+
 TEST(UsbdParse, FindsInterfacesByEveryCriterion) {
     auto bytes = SampleConfiguration();
     auto* configuration = AsConfiguration(bytes);
     struct Case {
-        // Here -1 means that the criterion is not looked at, whereas in the expected values it
-        // means that nothing is found.
-        LONG number, alternate, cls, subClass, protocol;
+        LONG number, alternate, cls, subClass, protocol; // kAny: not looked at
         int expectedNumber, expectedAlternate; // -1: not found
     };
     // When several descriptors fit, the first in the block wins. Interface 1 with any alternate
     // gives setting 0, and alternate 1 with any interface gives interface 1 before interface 2.
     // Class 0x01 with subclass 0x03 skips the audio interfaces and gives number 3.
     const Case cases[] = {
-        {0, 0, -1, -1, -1, 0, 0},    {2, 1, -1, -1, -1, 2, 1},
-        {1, -1, -1, -1, -1, 1, 0},   {-1, -1, 0x01, 0x03, -1, 3, 0},
-        {-1, 1, -1, -1, -1, 1, 1},   {2, 2, -1, -1, -1, -1, -1},
-        {4, -1, -1, -1, -1, -1, -1}, {-1, -1, 0xFE, 0x01, -1, -1, -1},
+        {0, 0, kAny, kAny, kAny, 0, 0},
+        {2, 1, kAny, kAny, kAny, 2, 1},
+        {1, kAny, kAny, kAny, kAny, 1, 0},
+        {kAny, kAny, 0x01, 0x03, kAny, 3, 0},
+        {kAny, 1, kAny, kAny, kAny, 1, 1},
+        {2, 2, kAny, kAny, kAny, -1, -1},
+        {4, kAny, kAny, kAny, kAny, -1, -1},
+        {kAny, kAny, 0xFE, 0x01, kAny, -1, -1},
     };
     for (const auto& c : cases) {
         auto* found = USBD_ParseConfigurationDescriptorEx(
@@ -77,21 +95,16 @@
 TEST(UsbdParse, SearchStartsAtTheStartPosition) {
     auto bytes = SampleConfiguration();
     auto* configuration = AsConfiguration(bytes);
-    auto* first =
-        USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, 1, -1, -1, -1);
+    auto* first = FindInterface(configuration, configuration, kAny, 1);
     ASSERT_NE(first, nullptr);
     // Starting at `first` itself would find it again, so the search resumes bLength bytes further
     // on.
-    auto* second = USBD_ParseConfigurationDescriptorEx(
-        configuration, reinterpret_cast<PUCHAR>(first) + first->bLength, -1, 1, -1, -1, -1);
+    auto* second = FindInterface(configuration, After(first), kAny, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->bInterfaceNumber, 2);
     // Only interface 3 with alternate setting 0 comes after the second match, so a third search
     // for alternate 1 runs to the end.
-    EXPECT_EQ(
-        USBD_ParseConfigurationDescriptorEx(
-            configuration, reinterpret_cast<PUCHAR>(second) + second->bLength, -1, 1, -1, -1, -1),
-        nullptr);
+    EXPECT_EQ(FindInterface(configuration, After(second), kAny, 1), nullptr);
 }
 
 TEST(UsbdParse, ParseDescriptorsFindsClassSpecificDescriptors) {
@@ -111,9 +124,7 @@
     // Offset 18 is the length byte of the class-specific descriptor. With a length of 0 the walk
     // cannot move on, so it has to give up rather than loop for ever.
     broken[18] = 0;
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(AsConfiguration(broken), broken.data(), 3, -1, -1,
-                                                  -1, -1),
-              nullptr);
+    EXPECT_EQ(FindInterface(AsConfiguration(broken), broken.data(), 3, kAny), nullptr);
     // Nothing past wTotalLength is read, and a descriptor cut by it is not returned.
     auto cut = bytes;
     // An endpoint descriptor is 7 bytes long and the block ends with one, so this is the offset
@@ -123,15 +134,16 @@
     // last endpoint's 7 bytes.
     cut[2] = uint8_t(lastEndpoint + 3);
     cut[3] = 0;
-    EXPECT_EQ(USBD_ParseDescriptors(cut.data(), ULONG(lastEndpoint + 3), cut.data() + lastEndpoint,
-                                    USB_ENDPOINT_DESCRIPTOR_TYPE),
-              nullptr);
+    // Looks for the last endpoint at its own position, in a block said to be `length` bytes long.
+    auto findLastEndpoint = [&](size_t length) {
+        return USBD_ParseDescriptors(cut.data(), ULONG(length), cut.data() + lastEndpoint,
+                                     USB_ENDPOINT_DESCRIPTOR_TYPE);
+    };
+    EXPECT_EQ(findLastEndpoint(lastEndpoint + 3), nullptr);
     // The same bytes are found once the length passed in covers all 7, so the nullptr above came
     // from the cut and not from the contents. The shortened wTotalLength does not matter here,
     // because this routine goes by its argument.
-    EXPECT_NE(USBD_ParseDescriptors(cut.data(), ULONG(lastEndpoint + 7), cut.data() + lastEndpoint,
-                                    USB_ENDPOINT_DESCRIPTOR_TYPE),
-              nullptr);
+    EXPECT_NE(findLastEndpoint(lastEndpoint + 7), nullptr);
 }
 
 // Supplies a simulated kernel for the pool allocations and gathers what its verifier reports, so a
@@ -148,8 +160,7 @@
     // Gives nullptr when nothing fits. In an interface list that would act as the terminator and
     // silently shorten the request.
     PUSB_INTERFACE_DESCRIPTOR Find(LONG number, LONG alternateSetting) {
-        return USBD_ParseConfigurationDescriptorEx(configuration, configuration, number,
-                                                   alternateSetting, -1, -1, -1);
+        return FindInterface(configuration, configuration, number, alternateSetting);
     }
 
     // Declared before the kernel, which is constructed from it and is destroyed first.
